On Windows, opening, creating, removing, checking and renaming files goes wrong once a path's absolute form reaches 260 characters, even when the file and its folder exist. A existence check answers false, and a removal returns normally while the file stays on the disk. Deep folder trees and network shares reach that length easily, and a short relative path reaches it too when the current folder is deep. These operations should work on such paths, both on drives and on shares. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach Windows exactly as given.

Each of the static `File` functions turns its UTF-8 path into a wide string with `common::Utf8ToWide` and passes the result straight to the system call. That conversion changes only the encoding. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are the most that fit. The limit applies to the absolute form, after Windows has put the current folder in front of a relative path. A longer path fails even though NTFS can store it, unless the process and the machine have both opted in to long paths.

The failure is misleading because Windows typically reports it as `ERROR_PATH_NOT_FOUND`. `File::Remove` treats that code as "already gone", so it returns normally and leaves the file behind. `File::Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and answers false for a file that is there. `OpenReadOnly` is documented to throw `NotFound` for a missing file, and it probably does so here as well. The compactor calls `Exists` on its destination, and later `RenameNoReplace` from a temporary path to that destination, so wrong answers here matter to it.

Take `C:\data\`, then a folder of 100 characters, a folder of 150 characters and the file `x.mdb`. With the separators, that path has 265 characters. Today those 265 characters go to `DeleteFileW` unchanged, the call fails, and `Remove` reports success. With the change, `SystemPath` sees a length of at least 260 and sends `\\?\C:\data\...`, which has 269 characters. Windows accepts that form up to roughly 32,767 characters, so the file is really deleted. `Exists` goes from false to true for the same path while the file is present.

Putting `\\?\` in front of the given text is not enough, because the prefix switches off the usual normalisation. Forward slashes, `.` and `..` would then be taken literally, and a relative path would not work at all. `FullPath` therefore asks `GetFullPathNameW` for the absolute form first. That function works on the text and does not need the file to exist, which matters for `CreateNew` and for the target of a rename. A path on a share also needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A share path of 300 characters thus loses its two leading backslashes, gains eight characters, and goes out with 306.

I could use the prefix for every path, which would save the length check. However, the prefixed form treats trailing dots, trailing spaces and device names differently, so short paths that work today could change their meaning. I prefer to return `wide` untouched when both the given text and its absolute form are below `MAX_PATH`. For example, `data/books.mdb` still goes to Windows with its forward slash when the current folder is short. The other route, opting in to long paths through the application manifest, depends on each host program and on a machine setting, so the file layer cannot rely on it.

Measuring only the given text would miss relative paths. With a current folder of 255 characters, `out.mdb` has 7 characters, but its absolute form has 263. Looking at `full.size()` as well catches this case and produces a prefixed path of 267 characters. The opposite case, a long text whose `..` parts collapse to a short absolute form, also takes the prefixed route. That is harmless, because the absolute form names the same file.

Some paths must not receive a second prefix. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen a verbatim or device path, and `SystemPath` returns the text as given. I test the absolute form because it also recognises such a prefix written with forward slashes. If `GetFullPathNameW` fails, `FullPath` returns an empty string and the original text goes on to the system call, which then reports the error as it does today.

`GetFullPathNameW` is called twice, first for the size and then for the text. Another thread could change the current folder between the two calls, and the second call would then return a larger size instead of a length. The loop in `FullPath` tries again with that size, so a truncated path never gets through.

All five functions need the same conversion, and `RenameNoReplace` needs it for both names, because a temporary name may pass the limit while the final one does not. Its message still uses the UTF-8 `to`, so users do not see the prefix there. One difference can remain for names that Windows can never store: a single component over 255 characters in a long path probably fails with an invalid-name code now, and `Remove` would no longer take that for a missing file.

A Windows test should build a folder tree whose path passes 260 characters, then create, check, rename, open and remove a file in it. It should confirm that `Exists` is true before the removal and false afterwards. Cases at 259 and 260 characters would pin the boundary, and a relative path under a deep current folder would cover the second length check. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -20,6 +20,45 @@
 
 std::string Describe(const std::string& what, const std::string& path, DWORD err) {
   return what + " " + path + ": Windows error " + std::to_string(err);
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes, or
+// an empty string when Windows cannot form one. Only the text is looked at, so the file need not
+// exist.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed != 0) {
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the null is not counted; a failure gives 0 and so an empty string.
+    if (length < needed) {
+      full.resize(length);
+      return full;
+    }
+    // The current folder has changed since the size was asked for, and the path has grown.
+    needed = length;
+  }
+  return {};
+}
+
+// Widens a path for a system call. Windows refuses a plain path whose absolute form has MAX_PATH
+// (260) characters or more, often with the code for a missing folder. The prefix \\?\ lifts that
+// limit, but it also turns off the resolving of relative parts and slashes, so it goes in front of
+// the absolute form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = common::Utf8ToWide(path);
+  std::wstring full = FullPath(wide);
+  // A path within the limit goes out as given. A short relative path can still be too long once the
+  // current folder stands in front of it, so both lengths count.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // The system call itself reports what is wrong with a path that has no absolute form.
+  if (full.empty()) return wide;
+  // Verbatim and device paths already say how they are to be read.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A share has a form of its own: \\server\share\a becomes \\?\UNC\server\share\a here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 class Win32File final : public File {
@@ -103,7 +142,7 @@
 
 std::unique_ptr<File> File::OpenReadOnly(const std::string& path) {
   // FILE_SHARE_READ only: writers are refused while we hold the file.
-  HANDLE h = CreateFileW(common::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
@@ -127,7 +166,7 @@
 std::unique_ptr<File> File::CreateNew(const std::string& path, std::uint32_t) {
   // Share mode 0 refuses every other open until the handle is closed, and CREATE_NEW fails when
   // the name exists, so the check and the creation are one step.
-  HANDLE h = CreateFileW(common::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
@@ -140,7 +179,7 @@
 }
 
 void File::Remove(const std::string& path) {
-  if (!DeleteFileW(common::Utf8ToWide(path).c_str())) {
+  if (!DeleteFileW(SystemPath(path).c_str())) {
     DWORD err = GetLastError();
     // A name that is already gone, or whose folder is, counts as removed.
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
@@ -150,7 +189,7 @@
 
 bool File::Exists(const std::string& path) {
   // Folders have attributes too, so a folder of that name also counts as existing.
-  return GetFileAttributesW(common::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk, so no
@@ -158,7 +197,7 @@
 // fails.
 void File::RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (!MoveFileExW(common::Utf8ToWide(from).c_str(), common::Utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
       throw JetError(ErrorKind::DestinationExists, to + " already exists");
